The contact tests say little about movement and about several contacts at once. A drag is checked only in the frame where a finger lifts, so nothing shows when it is first noticed, and no test drags with the mouse. With two fingers down, neither one lifts, and the first never moves to prove that the pointer goes with it. Several moves between the same two frames are not tried either. Please cover these cases frame by frame, including both sides of the drag distance, so that a fault in any of them shows up. Keep the existing checks at least as strict.

The helper `watchFirstContact` is the main tool for checking how a contact develops. It runs a frame, fetches contact 0 and records four flags: `bPressed`, `bDown`, `bReleased` and `bTapped`. Two things are missing from that record. `TouchContact` also has `bDragged`, which the record leaves out, and contacts behind the first cannot be watched at all.

The effect is clearest in the test for a finger that wanders and comes back. It runs a bare `frame()` after each of its two moves and reads the contact only once the finger has lifted. If the drag were worked out only at release, from some remembered greatest distance, the test would still pass. Game code that wants to react while the finger is still down needs the flag earlier, and that is the part left unchecked.

I start with the record itself. Adding `bDragged` to `ContactFrame` makes each comparison against `PRESSED`, `HELD`, `TAPPED` or `NONE` also say that the contact is not dragged. That tightens the sequences already written with these constants, and none of them needs new text. A contact that is tapped and marked as dragged at the same time would now fail such a comparison.

Two states need names of their own. `DRAGGED` is a contact that is down and carries the mark. `DROPPED` is the release frame of such a contact, where `bReleased` and `bDragged` are true while `bDown` and `bTapped` are false. With these the wandering finger reads as `PRESSED`, `HELD`, `DRAGGED`, `DRAGGED`, `DROPPED`, `NONE`, which is the whole life of the contact.

Take the move from 10000 to 12500 in hundredths of a pixel, which is 25 pixels. Today the frame after it yields no checked value. With the richer record it must yield `{false, true, false, false, true}`. The finger then returns to 10000, a distance of 0, and the same value must appear again, because the mark has to survive the return. The three checks on the release frame are contained in `DROPPED`, and the null check is covered because a missing contact reads as `NONE`.

For several contacts I add a helper, `watchContacts`, that runs one frame and returns the flags of the whole list in creation order. `getContact` returns null past the end of the list, so the loop can stop there without a separate count. `watchFirstContact` then takes the first entry, or `NONE` when the list is empty. Its callers get the same sequence of frames as before, and the flags are read in one place.

I considered giving `watchFirstContact` an index argument instead. That reads badly once a contact ends, because the ones behind it move up and the index then means a different finger. It would also run a frame on every call, so two contacts could not be sampled in the same frame. Returning the full list avoids both problems and lets the length of the list be part of the expectation.

Looking contacts up by touch id with `findContact` is another option, but a contact whose point goes down again gives up its id while it is still in the list. I am not sure which id an ordinary release leaves behind during its last frame, so I would have to check that first. The list order is documented and is enough here.

The two-finger drag test puts the fingers on either side of `DRAG_DISTANCE`, which is 20. One finger moves 19 pixels and the other 21 before the same frame, and the expected result is `HELD` next to `DRAGGED`, then `TAPPED` next to `DROPPED`. This pins the limit from both sides and shows that one finger's drag does not mark the other. I leave out a move of exactly 20, because the comment on the constant does not settle whether that counts.

Both the wandering finger and this test let two frames pass before the move, so the contact is already held when it starts to travel. I keep that on purpose. A move that arrives right after the press frame would raise a separate question, namely whether the drag is noticed while the contact is still changing from pressed to held, and I do not want to mix that into a test about distance.

The lifting test releases the first finger while the second stays down, because that order makes the list shift. The frame after the release must show `TAPPED` and `HELD`, and the next one a single `HELD` whose `sourceId` is 2. When the second finger lifts in its turn, it must read as a tap of its own, and after that the list must be empty. I assert the single remaining entry before dereferencing contact 0, so a fault there ends the test cleanly.

The mouse deserves its own drag, since it arrives through `onMouseMove` and `onMouseButtonUp` and not through the touch messages. From (50, 60) to (100, 60) is 50 pixels, well past the limit. In the 480 pixel high window the contact's position must become (100, 420), while `startPosition` stays at (50, 420). `onMouseMove` presumably moves the contact with the mouse id in the same way as a touch move does, so the flags should follow the finger's.

The pointer check has a similar hole. The second finger moves and the pointer must stay at (100, 280), but a pointer that froze after the first frame would pass as well. Moving the first finger to (150, 180) in window pixels must put the pointer at (150, 300) and leave the second contact at (350, 80). I do not check `pointerDelta` after this move, because its exact meaning for a moving pointer should be confirmed first.

The last case is several moves in one batch. `moveTo` is documented to keep the position and time that the first move of a batch replaces. A finger going from 140 to 110 and, one `FRAME_STEP` later, to 100 therefore covers 40 pixels in 3/16 s, about -213.3 units per second. If the middle point were taken as the start, the result would be 10 pixels in 1/16 s, or -160, so the tolerance of 0.01 separates the two clearly. Going left also checks the sign.

@@ -18,6 +18,7 @@
     bool bDown;
     bool bReleased;
     bool bTapped;
+    bool bDragged;
     bool operator==(const ContactFrame&) const = default;
 };
 
@@ -31,28 +32,40 @@
         frame();
     }
 
-    // The first contact's flags over the next frames; an ended contact reads as all false.
+    // The flags of all contacts after the next frame, in creation order. An ended contact is missing
+    // and the ones behind it move up.
+    std::vector<ContactFrame> watchContacts() {
+        // The frame runs before the read, so the entries show the contacts after the next frame and
+        // not their state at the time of the call.
+        frame();
+        std::vector<ContactFrame> seen;
+        // Fetched anew on each call, because an ended contact leaves the list and a kept pointer
+        // could outlive it.
+        for (int n = 0; const TouchContact* contact = input().getContact(n); ++n) {
+            seen.push_back(ContactFrame{contact->bPressed, contact->bDown, contact->bReleased,
+                                        contact->bTapped, contact->bDragged});
+        }
+        return seen;
+    }
+
+    // The first contact's flags over the next frames; an empty contact list reads as all false.
     std::vector<ContactFrame> watchFirstContact(int frames) {
         std::vector<ContactFrame> seen;
         for (int i = 0; i < frames; ++i) {
-            // The frame runs before the read, so the first entry shows the contact after the next
-            // frame and not its state at the time of the call.
-            frame();
-            // Fetched anew on each turn, because an ended contact leaves the list and a kept
-            // pointer could outlive it.
-            const TouchContact* first = input().getContact(0);
-            seen.push_back(first
-                               ? ContactFrame{first->bPressed, first->bDown, first->bReleased, first->bTapped}
-                               : ContactFrame{false, false, false, false});
+            const std::vector<ContactFrame> all = watchContacts();
+            seen.push_back(all.empty() ? NONE : all.front());
         }
         return seen;
     }
 
-    static constexpr ContactFrame PRESSED{true, true, false, false};
-    static constexpr ContactFrame HELD{false, true, false, false};
+    static constexpr ContactFrame PRESSED{true, true, false, false, false};
+    static constexpr ContactFrame HELD{false, true, false, false, false};
     // The release frame of a tap carries both flags, and bDown is already false in it.
-    static constexpr ContactFrame TAPPED{false, false, true, true};
-    static constexpr ContactFrame NONE{false, false, false, false};
+    static constexpr ContactFrame TAPPED{false, false, true, true, false};
+    // A dragged contact while it is down, and in its release frame, which is never a tap.
+    static constexpr ContactFrame DRAGGED{false, true, false, false, true};
+    static constexpr ContactFrame DROPPED{false, false, true, false, true};
+    static constexpr ContactFrame NONE{false, false, false, false, false};
 };
 
 // Both messages arrive before any frame, yet the press gets a frame of its own and the release
@@ -100,6 +113,20 @@
     EXPECT_EQ(watchFirstContact(2), (std::vector<ContactFrame>{TAPPED, NONE}));
 }
 
+// The mouse has messages of its own, so its drag is checked apart from that of a finger.
+TEST_F(TouchContactTest, MouseDragMovesTheContactAndEndsWithoutATap) {
+    input().onMouseButtonDown(50, 60, platform::MOUSE_BUTTON_LEFT);
+    EXPECT_EQ(watchFirstContact(2), (std::vector<ContactFrame>{PRESSED, HELD}));
+    input().onMouseMove(100, 60);
+    EXPECT_EQ(watchFirstContact(1), (std::vector<ContactFrame>{DRAGGED}));
+    const TouchContact* contact = input().getContact(0);
+    ASSERT_NE(contact, nullptr);
+    EXPECT_EQ(contact->position, V3(100, 420, 0));
+    EXPECT_EQ(contact->startPosition, V3(50, 420, 0));
+    input().onMouseButtonUp(100, 60, platform::MOUSE_BUTTON_LEFT);
+    EXPECT_EQ(watchFirstContact(2), (std::vector<ContactFrame>{DROPPED, NONE}));
+}
+
 TEST_F(TouchContactTest, NewLeftPressReplacesTheMouseContact) {
     input().onMouseButtonDown(30, 40, platform::MOUSE_BUTTON_LEFT);
     frame();
@@ -117,23 +144,17 @@
 // Touch points arrive in hundredths of screen pixels; headless, screen and client pixels agree.
 TEST_F(TouchContactTest, FingerThatWandersAndComesBackIsDraggedNotTapped) {
     input().onTouchDown(10000, 10000, 4);
-    frame();
-    frame();
+    EXPECT_EQ(watchFirstContact(2), (std::vector<ContactFrame>{PRESSED, HELD}));
     // 25 pixels from the start counts as a drag, while the 19 pixels in SmallWanderIsStillATap do
-    // not.
+    // not. The drag shows in the frame of the move and stays when the finger comes back.
     input().onTouchMove(12500, 10000, 4);
-    frame();
+    EXPECT_EQ(watchFirstContact(1), (std::vector<ContactFrame>{DRAGGED}));
     input().onTouchMove(10000, 10000, 4);
-    frame();
+    EXPECT_EQ(watchFirstContact(1), (std::vector<ContactFrame>{DRAGGED}));
     // The finger lifts exactly where it went down, so the distance at release is 0 and the drag
     // has to be remembered from the earlier frame.
     input().onTouchUp(10000, 10000, 4);
-    frame();
-    const TouchContact* contact = input().getContact(0);
-    ASSERT_NE(contact, nullptr);
-    EXPECT_TRUE(contact->bReleased);
-    EXPECT_TRUE(contact->bDragged);
-    EXPECT_FALSE(contact->bTapped);
+    EXPECT_EQ(watchFirstContact(2), (std::vector<ContactFrame>{DROPPED, NONE}));
 }
 
 TEST_F(TouchContactTest, SmallWanderIsStillATap) {
@@ -143,6 +164,35 @@
     frame();
     input().onTouchUp(11900, 10000, 4);
     EXPECT_EQ(watchFirstContact(2), (std::vector<ContactFrame>{TAPPED, NONE}));
+}
+
+// The fingers move 19 and 21 pixels in the same frame, one on each side of DRAG_DISTANCE.
+TEST_F(TouchContactTest, EachFingerIsDraggedByItsOwnDistance) {
+    input().onTouchDown(10000, 20000, 1);
+    input().onTouchDown(30000, 20000, 2);
+    EXPECT_EQ(watchContacts(), (std::vector<ContactFrame>{PRESSED, PRESSED}));
+    EXPECT_EQ(watchContacts(), (std::vector<ContactFrame>{HELD, HELD}));
+    input().onTouchMove(11900, 20000, 1);
+    input().onTouchMove(32100, 20000, 2);
+    EXPECT_EQ(watchContacts(), (std::vector<ContactFrame>{HELD, DRAGGED}));
+    input().onTouchUp(11900, 20000, 1);
+    input().onTouchUp(32100, 20000, 2);
+    EXPECT_EQ(watchContacts(), (std::vector<ContactFrame>{TAPPED, DROPPED}));
+    EXPECT_EQ(watchContacts(), std::vector<ContactFrame>{});
+}
+
+TEST_F(TouchContactTest, FirstFingerLiftsWhileTheSecondStaysDown) {
+    input().onTouchDown(10000, 20000, 1);
+    input().onTouchDown(30000, 20000, 2);
+    EXPECT_EQ(watchContacts(), (std::vector<ContactFrame>{PRESSED, PRESSED}));
+    input().onTouchUp(10000, 20000, 1);
+    EXPECT_EQ(watchContacts(), (std::vector<ContactFrame>{TAPPED, HELD}));
+    // The first contact has left the list, so the second finger is now at index 0.
+    ASSERT_EQ(watchContacts(), (std::vector<ContactFrame>{HELD}));
+    EXPECT_EQ(input().getContact(0)->sourceId, 2);
+    input().onTouchUp(30000, 20000, 2);
+    EXPECT_EQ(watchContacts(), (std::vector<ContactFrame>{TAPPED}));
+    EXPECT_EQ(watchContacts(), std::vector<ContactFrame>{});
 }
 
 TEST_F(TouchContactTest, SecondFingerHasItsOwnContactAndThePointerFollowsTheFirst) {
@@ -158,6 +208,11 @@
     frame();
     EXPECT_EQ(input().pointer, V3(100, 280, 0));
     EXPECT_EQ(input().pointerDelta, V3());
+    EXPECT_EQ(input().getContact(1)->position, V3(350, 80, 0));
+    // The first finger's own move takes the pointer along and leaves the second contact alone.
+    input().onTouchMove(15000, 18000, 1);
+    frame();
+    EXPECT_EQ(input().pointer, V3(150, 300, 0));
     EXPECT_EQ(input().getContact(1)->position, V3(350, 80, 0));
 }
 
@@ -206,6 +261,23 @@
     EXPECT_EQ(contact->velocity, V3());
 }
 
+// Moves between the same two frames count as one, from the place and time before the first of them
+// to those of the last: 40 pixels to the left in 3/16 s. The last move alone would read -160.
+TEST_F(TouchContactTest, MovesBetweenTwoFramesGiveOneVelocity) {
+    input().onTouchDown(14000, 12000, 1);
+    frame();
+    frame();
+    input().onTouchMove(11000, 12000, 1);
+    advanceClocks(FRAME_STEP);
+    input().onTouchMove(10000, 12000, 1);
+    frame();
+    const TouchContact* contact = input().getContact(0);
+    ASSERT_NE(contact, nullptr);
+    EXPECT_EQ(contact->position, V3(100, 360, 0));
+    EXPECT_NEAR(contact->velocity.x, static_cast<float>(-40.0 / (3 * FRAME_STEP)), 0.01f);
+    EXPECT_NEAR(contact->velocity.y, 0.0f, 0.01f);
+}
+
 // 5 pixels in a little over one second is real movement, but too slow to count, so the velocity is
 // exactly 0 and not a small number.
 TEST_F(TouchContactTest, SlowDragReadsStill) {
